Several main window layout tests can pass without the situation they name ever arising. The wait for the window state write gives up silently. The close part of the burst test passes even if the write ran before closing. The minimise, resize, compact and maximise cases do not confirm that the window got there. Make these cases fail when their precondition is missing. Also cover two sequences that are untested: closing right after maximising must store "3", and restoring before the write has run must store "1". No existing check may be lost, and the program itself stays as it is.

The weakness here is in the tests' own logic: some of them draw a conclusion from a state that they never confirm. A check such as "the setting still reads 9" only means something if the window really was minimised and no write is outstanding. At present, several of these conditions are assumed.

The clearest case is `waitForWindowStateWrite`. Its loop ends either when `windowStateWrite.pending()` becomes false or when `waited` reaches 2000, and the caller cannot tell which of the two happened. After 200 rounds of 10 ms with the write still pending, the function returns just as it does after a completed write.

For a test that expects "1" or "3", giving up early usually shows as a wrong value, though with a misleading message. For `MinimisingStoresNoWindowState` it is worse. That test expects "9", which is the value it stored itself, so a write that is still pending at the timeout leaves "9" in place and the test passes. With an `EXPECT_FALSE` on `pending()` after the loop, the same run fails and says why. I keep the loop and its limit, because the limit is not the fault; the silence is.

The minimise test has a second assumption. It calls `showMinimized`, settles, waits for any pending write, and goes straight on to the stored value. If the window were never minimised, nothing would change its size, nothing would be written, and "9" would still be there. An `ASSERT_TRUE(w.isMinimized())` directly after the settle closes that path. I use an assertion rather than an expectation because the remaining lines mean nothing otherwise.

The end of the burst test has the same fault from the other side. It stores "9", sets the size to 822 by 581, settles, destroys the window and expects "1". The comment above it says that the state is written when the window closes first. Suppose the write had already run during the settle: the file would hold "1" before `window_.reset()`, and the check would pass with the close contributing nothing. If I require, before the reset, that the write is pending and the file still holds "9", the "1" read afterwards can only come from closing.

The same pair of conditions belongs inside the burst loop. Today "9" is read once, after the fifth step. Checking at each step names the step at which a premature write happened, and it also shows that each size change leaves a write pending. The fifth pass of the loop makes the same check as the one that stood after the loop, so nothing is lost. At that step the outer size is 922 by 631 and `编辑框5` is expected at x 233, as before.

These conditions recur, so I want them in one place. `settle`, `storeSetting` and `storedSetting` are protected members of `WindowTest`, so free functions like `waitForWindowStateWrite` cannot call them. The alias `MainWindowLayoutTest` therefore becomes a small class derived from `WindowTest`, under the same name, so the `TEST_F` lines stay as they are. It has to stand after `waitForWindowStateWrite`, because one of its helpers calls that function.

The first helper, `resizeTo`, sets the outer size, settles, and expects `outerWidth` and `outerHeight` to match what was asked for. The value column test uses it for 1200 by 700. Its column formula relates a list's columns to that list's own width, so it could hold at any window size, including one left over from before the resize. The test for the narrow value column uses it for 900 by 581 for the same reason: a value column of 100 could also come from an earlier fit at a different size.

The second helper, `markStoredWindowState`, waits for any outstanding write and then stores "9". The window only ever requests "1" or "3", so "9" can serve as a mark that disappears with the first real write. Waiting first matters, because a write left over from start-up would otherwise replace the mark and look like a write made by the case under test. The third helper, `expectWriteStillToCome`, checks that a write is pending and that the mark still stands.

In the maximise test, `isMaximized()` is already asserted, but the scale factors are computed from the window's own outer size. If the window reported itself maximised while still measuring 822 by 581, both factors would be 1.0, and controls that had not moved would satisfy `expectScaled`. Expecting the outer size to differ from 822 by 581 rules that out. I do not name a particular maximised size, because it depends on the screen the tests run on.

The title test visits three states and verifies none of them. For compact mode I compare the outer size before and after the click on `按钮3`. The toggle resizes the window, so an unchanged size means that the compact section only repeats the normal one. I expect a difference rather than fixed numbers, since the test has no reason to pin the compact size. For the last section, `isMaximized()` is enough.

Two sequences deserve cases of their own. The close path is exercised only for a normal window, so a close that always wrote "1" would go unnoticed. Maximising, confirming that the write is still to come, and destroying the window must leave "3". The other sequence is maximising and then restoring before the write has run. The state requested last should win, so after the wait the file must read "1", with the outer size back at 822 by 581. A pending write that kept the first request would store "3" there.

The cost is some dependence on time. Expecting a pending write after a settle assumes that the settle is shorter than the quiet interval of `windowStateWrite`. The burst test already relies on this when it reads "9" after its last step, so the assumption is not new, though the two new cases also make it after a maximise. I considered calling `request()` from the test to make sure that a write is pending, but then the test would supply the very request that the window is supposed to make.

What the cases should pin down, then, is the order of events as well as the final value: the mark stands, a write is pending, and then the wait or the close replaces the mark with the right state. All of it reads public members of `MainWindow` and existing fixture functions, so no other file has to change. The new expectations describe behaviour that the comments on `pendingWindowState` and `windowStateWrite` already promise, so they should hold for the program as it stands.

@@ -9,8 +9,6 @@
 
 namespace varimonde {
 namespace {
-
-using MainWindowLayoutTest = WindowTest;
 
 struct Place {
     int left, top, width, height;
@@ -51,10 +49,36 @@
     }
 }
 
-// The window state is stored once a burst of size changes has been quiet for a moment.
+// The window state is stored once a burst of size changes has been quiet for a moment. A write
+// still pending at the end of the wait is a failure: the stored state would tell nothing yet.
 void waitForWindowStateWrite(MainWindow& w) {
     for (int waited = 0; w.windowStateWrite.pending() && waited < 2000; waited += 10) QTest::qWait(10);
-}
+    EXPECT_FALSE(w.windowStateWrite.pending()) << "the window state is still waiting to be written";
+}
+
+// Steps that check their own outcome, so that no test passes without the situation it names.
+class MainWindowLayoutTest : public WindowTest {
+  protected:
+    // Gives the window an outer size and checks that the window has taken it.
+    void resizeTo(int width, int height) {
+        window().setOuterSize(width, height);
+        settle();
+        EXPECT_EQ((std::pair{window().outerWidth(), window().outerHeight()}), (std::pair{width, height}));
+    }
+
+    // Puts a mark in the place of the stored window state once no write is pending. The window
+    // itself stores "1" or "3", so the mark is gone as soon as a write has run.
+    void markStoredWindowState() {
+        waitForWindowStateWrite(window());
+        storeSetting(u8"窗口位置", u8"9");
+    }
+
+    // A size change has asked for a write that has not run yet: the mark still stands.
+    void expectWriteStillToCome() {
+        EXPECT_TRUE(window().windowStateWrite.pending()) << "no write of the window state is pending";
+        EXPECT_EQ(storedSetting(u8"窗口位置"), "9");
+    }
+};
 
 TEST_F(MainWindowLayoutTest, StartsAtTheDesignSizeWithEveryControlListedOnce) {
     MainWindow& w = start();
@@ -95,6 +119,8 @@
     w.showMaximized();
     settle();
     ASSERT_TRUE(w.isMaximized());
+    // At the design size the scaling below would hold without a control having moved.
+    EXPECT_NE((std::pair{w.outerWidth(), w.outerHeight()}), (std::pair{822, 581}));
     waitForWindowStateWrite(w);
     EXPECT_EQ(storedSetting(u8"窗口位置"), "3");
     expectScaled(w, recorded, w.outerWidth() / 822.0, w.outerHeight() / 581.0);
@@ -117,10 +143,10 @@
 TEST_F(MainWindowLayoutTest, MinimisingStoresNoWindowState) {
     MainWindow& w = start();
     settle();
-    waitForWindowStateWrite(w);
-    storeSetting(u8"窗口位置", u8"9");
+    markStoredWindowState();
     w.showMinimized();
     settle();
+    ASSERT_TRUE(w.isMinimized());
     waitForWindowStateWrite(w);
     EXPECT_EQ(storedSetting(u8"窗口位置"), "9");
 }
@@ -130,22 +156,56 @@
 TEST_F(MainWindowLayoutTest, ABurstOfSizeChangesStoresTheWindowStateOnce) {
     MainWindow& w = start();
     settle();
-    waitForWindowStateWrite(w);
-    storeSetting(u8"窗口位置", u8"9");
+    markStoredWindowState();
     for (int step = 1; step <= 5; ++step) {
-        w.setOuterSize(822 + 20 * step, 581 + 10 * step);
-        settle();
+        SCOPED_TRACE("step " + std::to_string(step));
+        resizeTo(822 + 20 * step, 581 + 10 * step);
         EXPECT_EQ(w.编辑框5->x(), static_cast<int>(208.0 / 822 * (822 + 20 * step)));
-    }
-    EXPECT_EQ(storedSetting(u8"窗口位置"), "9");
-    waitForWindowStateWrite(w);
-    EXPECT_EQ(storedSetting(u8"窗口位置"), "1");
-
-    storeSetting(u8"窗口位置", u8"9");
-    w.setOuterSize(822, 581);
-    settle();
+        expectWriteStillToCome();
+    }
+    waitForWindowStateWrite(w);
+    EXPECT_EQ(storedSetting(u8"窗口位置"), "1");
+
+    // With the mark still there before the window closes, it is the closing that writes.
+    markStoredWindowState();
+    resizeTo(822, 581);
+    expectWriteStillToCome();
     window_.reset();
     EXPECT_EQ(storedSetting(u8"窗口位置"), "1");
+}
+
+// Closing writes the state that was asked for, not always the normal one.
+TEST_F(MainWindowLayoutTest, ClosingRightAfterMaximisingStoresTheMaximisedState) {
+    MainWindow& w = start();
+    settle();
+    markStoredWindowState();
+
+    w.showMaximized();
+    settle();
+    ASSERT_TRUE(w.isMaximized());
+    expectWriteStillToCome();
+    window_.reset();
+    EXPECT_EQ(storedSetting(u8"窗口位置"), "3");
+}
+
+// Maximised and restored within one burst: the state asked for last is the one stored.
+TEST_F(MainWindowLayoutTest, RestoringBeforeTheWriteStoresTheNormalState) {
+    MainWindow& w = start();
+    settle();
+    markStoredWindowState();
+
+    w.showMaximized();
+    settle();
+    ASSERT_TRUE(w.isMaximized());
+    expectWriteStillToCome();
+
+    w.showNormal();
+    settle();
+    ASSERT_FALSE(w.isMaximized());
+    expectWriteStillToCome();
+    waitForWindowStateWrite(w);
+    EXPECT_EQ(storedSetting(u8"窗口位置"), "1");
+    EXPECT_EQ((std::pair{w.outerWidth(), w.outerHeight()}), (std::pair{822, 581}));
 }
 
 TEST_F(MainWindowLayoutTest, ValueColumnsFillTheListsAfterAResize) {
@@ -154,8 +214,7 @@
     w.编辑框2->setText("a=1;c=3");
     clickButton(*w.按钮1);
 
-    w.setOuterSize(1200, 700);
-    settle();
+    resizeTo(1200, 700);
     for (ReportList* list : {w.超级列表框对比1, w.超级列表框对比2, w.超级列表框结果1, w.超级列表框结果2}) {
         SCOPED_TRACE(list->columnTitle(1));
         EXPECT_EQ(list->columnWidthOf(2), list->width() - list->columnWidthOf(0) - list->columnWidthOf(1) - 20);
@@ -166,8 +225,7 @@
     MainWindow& w = start();
     w.编辑框1->setText(std::string(300, 'n') + "=1;b=2");
 
-    w.setOuterSize(900, 581);
-    settle();
+    resizeTo(900, 581);
     ReportList& list = *w.超级列表框对比1;
     const int nameColumn = list.columnWidthOf(1);
     EXPECT_EQ(list.columnWidthOf(2), 100);
@@ -197,16 +255,20 @@
         SCOPED_TRACE("normal");
         expectWholeTitles();
     }
+    const std::pair normalSize{w.outerWidth(), w.outerHeight()};
     QTest::mouseClick(w.按钮3, Qt::LeftButton);
     settle();
     {
         SCOPED_TRACE("compact");
+        // The toggle resizes the window; at the old size this would be the normal case again.
+        EXPECT_NE((std::pair{w.outerWidth(), w.outerHeight()}), normalSize);
         expectWholeTitles();
     }
     w.showMaximized();
     settle();
     {
         SCOPED_TRACE("maximised");
+        EXPECT_TRUE(w.isMaximized());
         expectWholeTitles();
     }
 }
